Some tests of process starts do not leave the machine and their own environment as they found them. If the desktop-session test stops at a failed check, /run/user/65534 stays behind, and the next run then skips its checks of XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The many-starts test can leave VARDEX_SLEEPER_EXIT set, and the root part of the low-privilege test loses the SUDO_UID that the run began with. These tests should put things back however they end. The unknown-desktop-user case should also run when PKEXEC_UID is set. No existing check may be lost.

The worst of the three problems is in the desktop-session test. It makes /run/user/65534, gives it to that user, binds a socket named bus in it, and removes everything in a run of statements after the started script has written its environment. Several fatal checks stand between the creation and that cleanup: the two chown checks and the one on startProcessUnprivileged. An ASSERT returns from the test body, so a failure at any of them skips the cleanup.

The leftover folder does more harm than clutter. On the next run madeRuntime is computed as the negation of fs::exists, so it is false, and madeBus is false with it. The two final checks are guarded by exactly those flags. So one failure makes the later runs silently weaker: they can pass without ever looking at XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, and they stay that way until somebody deletes the folder by hand or the system clears /run.

Take a concrete sequence. In the first run startProcessUnprivileged returns false, the ASSERT_TRUE fires, and /run/user/65534 remains with its bus socket. In the second run the start works, but madeRuntime is false, so both guarded checks are skipped and the test is green. With cleanup tied to the scope, the first run still fails at the same check but removes the folder on the way out. The second run then makes it afresh and performs both checks.

The many-starts test has the same shape on a smaller scale. It sets VARDEX_SLEEPER_EXIT to 1, loops over fifty starts with an ASSERT_GT in the loop, and unsets the variable after the loop. If, say, the third start returns 0, the unset is never reached, and whatever runs later in the same process without this fixture's SetUp, which unsets the variable, inherits a setting that makes the sleeper program end at once. That could turn one failure into several confusing ones.

The low-privilege test has a different fault. No fatal check sits between its setenv and unsetenv calls, but unsetenv does not restore anything. If the run began with SUDO_UID equal to 1000, as under sudo, the variable is 65534 during the start and then gone for the rest of the process. The value 1000 should come back instead, because code that runs later may reasonably depend on it.

For the variables the answer already exists: ScopedEnvironment remembers the old value, sets the new one, and restores or removes it in its destructor. The desktop-session test uses it for its own SUDO_UID. Using the same class in the other two tests is better than moving the resets into a fixture's TearDown, since a reset there would again have to know the old value, and it would act for tests that never touch the variable.

Restoring SUDO_UID has a consequence that is easy to miss. The last part of the low-privilege test runs only when neither PKEXEC_UID nor SUDO_UID is set, and today the SUDO_UID half of that condition always holds, because the line just before it has unset the variable. Once the old value comes back, a run under sudo would fail the condition and the case would be skipped. That would quietly drop a check, which is the very kind of loss I want to end.

So that case has to create its own precondition rather than hope for it. I remove both variables with two ScopedEnvironment objects given nullptr, inside the block, and keep only the loginuid comparison as the condition. The loginuid belongs to the process and is not something an environment variable can stand in for, so it stays a real precondition. For a run with SUDO_UID equal to 1000 and loginuid 4294967295, the case runs as it does today, and afterwards the variable is 1000 again.

This also widens the case slightly. With PKEXEC_UID set and an unset loginuid, today's condition skips it; now it runs with the variable hidden. The program then sees the same two variables absent that it sees today whenever the case does run, so the expected refusal and its message on standard error follow from the existing check. The first two parts of the test keep their expectations: uid 65534 for the started program, and "Permission denied" for the program only root may run.

For the runtime folder there is nothing ready to use. TempFolder makes a randomly named folder under the temporary directory, while this test needs the exact path /run/user/65534. I therefore add a small class, UserRuntimeFolder, next to the other helpers. Its constructor makes the folder, sets owner and mode, and binds the socket; its destructor closes the socket and removes what was made. A plain scope guard around a lambda would also work, but the flags and the bus path are needed by the final checks, and they belong together with the cleanup they control.

A folder that is there already must be left alone, since it may be somebody's real session. create_directories returns false without an error when the directory exists, so its result can serve directly as the flag that says whether we made it. Then the constructor stops: no chown, no socket, and made() and hasBus() are both false, which keeps the final checks guarded as before. The parent /run/user is removed only if it was absent at the start, and fs::remove refuses a non-empty folder, so another user's folder inside it is safe.

Failures inside the constructor need some care. Google Test does not allow ASSERT macros in a constructor, so the creation and the chown are checked with EXPECT there, and the test body follows with ASSERT_FALSE(HasFailure()). A chown that fails therefore still ends the test at that point, as it does now. Using the error_code overload rather than the throwing one matters too: an exception from the constructor would mean that the destructor never runs, and a freshly made /run/user could be left behind.

The cleanup now happens at the end of the test body instead of before the final checks. That is harmless, because those checks read the env string that was already collected, the account entry, and the paths. It also means that the fatal check on the account entry no longer needs the cleanup to come before it. Removing the folder recursively takes the bus socket with it, so a separate unlink is unnecessary: the socket is only ever bound in a folder that we made.

What the tests pin down stays the same apart from the wider unknown-user case: the started program's HOME, USER, runtime folder and bus address, the absence of root's session values, and no child left behind after fifty starts. I do not add a test for the helper itself, because the two guarded checks already exercise its creation side on any root run where the folder is absent. The teardown is worth one manual look as root: force the start to fail once, and confirm that /run/user/65534 is gone afterwards.

@@ -49,6 +49,57 @@
                ? std::string()
                : status.substr(line + 6, status.find('\t', line + 6) - line - 6);
 }
+
+// The runtime folder of a logged-in user with the socket of their session bus in it, for as long
+// as the object lives. A folder that is there already may be a real session: it is left alone.
+// What goes wrong is a failure of the test that makes the object.
+class UserRuntimeFolder {
+public:
+    explicit UserRuntimeFolder(uid_t user) : m_path("/run/user/" + std::to_string(user)) {
+        std::error_code error;
+        m_madeBase = !fs::exists(m_path.parent_path(), error);
+        m_made = fs::create_directories(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+        if (!m_made) {
+            return;
+        }
+        EXPECT_EQ(::chown(m_path.c_str(), user, user), 0);
+        ::chmod(m_path.c_str(), 0700);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, bus().c_str(), sizeof address.sun_path - 1);
+        m_hasBus = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0;
+    }
+    UserRuntimeFolder(const UserRuntimeFolder&) = delete;
+    UserRuntimeFolder& operator=(const UserRuntimeFolder&) = delete;
+    ~UserRuntimeFolder() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+        std::error_code ignored;
+        if (m_made) {
+            fs::remove_all(m_path, ignored);
+        }
+        if (m_madeBase) {
+            fs::remove(m_path.parent_path(), ignored);
+        }
+    }
+
+    const fs::path& path() const { return m_path; }
+    fs::path bus() const { return m_path / "bus"; }
+    // Whether the folder, and the socket in it, are this object's own.
+    bool made() const { return m_made; }
+    bool hasBus() const { return m_hasBus; }
+
+private:
+    fs::path m_path;
+    bool m_madeBase = false;
+    bool m_made = false;
+    bool m_hasBus = false;
+    int m_socket = -1;
+};
 
 class LinuxProcessPlatformTest : public ::testing::Test {
 protected:
@@ -442,12 +493,11 @@
 }
 
 TEST_F(LinuxProcessPlatformTest, ManyStartsLeaveNoZombie) {
-    ::setenv("VARDEX_SLEEPER_EXIT", "1", 1);
+    const testing::ScopedEnvironment endsAtOnce("VARDEX_SLEEPER_EXIT", "1");
     const std::string path = copy("vdxbrief" + unique);
     for (int i = 0; i < 50; ++i) {
         ASSERT_GT(platform->startProcess(path, dir.string()), 0);
     }
-    ::unsetenv("VARDEX_SLEEPER_EXIT");
     // Nothing started may stay behind as a child of ours: neither running nor unreaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -465,10 +515,10 @@
     }
     const std::string name = "vdxlow" + unique;
     const std::string path = copy(name);
-    ::setenv("SUDO_UID", "65534", 1);
-    const bool started = platform->startProcessUnprivileged(path, dir.string());
-    ::unsetenv("SUDO_UID");
-    ASSERT_TRUE(started);
+    {
+        const testing::ScopedEnvironment desktopUser("SUDO_UID", "65534");
+        ASSERT_TRUE(platform->startProcessUnprivileged(path, dir.string()));
+    }
     std::int32_t pid = 0;
     ASSERT_TRUE(waitFor([&] { return (pid = lookup.findProcessId(name)) > 0; }));
     detached.push_back(pid);
@@ -477,17 +527,17 @@
     // A program only root may run: the drop happens before exec, so exec refuses it.
     const std::string rootOnly = copy("vdxrootonly" + unique);
     fs::permissions(rootOnly, fs::perms::owner_all);
-    ::setenv("SUDO_UID", "65534", 1);
     {
+        const testing::ScopedEnvironment desktopUser("SUDO_UID", "65534");
         const testing::StderrCapture stderrText;
         EXPECT_FALSE(platform->startProcessUnprivileged(rootOnly, dir.string()));
         EXPECT_EQ(stderrText.text(), "vardex: cannot start " + rootOnly + ": Permission denied\n");
     }
-    ::unsetenv("SUDO_UID");
 
     // As root with no way to tell the desktop user, nothing is started with root's rights.
-    if (readFile("/proc/self/loginuid") == "4294967295" && !std::getenv("PKEXEC_UID") &&
-        !std::getenv("SUDO_UID")) {
+    if (readFile("/proc/self/loginuid") == "4294967295") {
+        const testing::ScopedEnvironment noPkexec("PKEXEC_UID", nullptr);
+        const testing::ScopedEnvironment noSudo("SUDO_UID", nullptr);
         const testing::StderrCapture stderrText;
         EXPECT_FALSE(platform->startProcessUnprivileged(path, dir.string()));
         EXPECT_EQ(stderrText.text(), "vardex: cannot start " + path +
@@ -502,21 +552,8 @@
     }
     // Root's session as sudo leaves it; the program must see the user's own instead.
     constexpr uid_t kUser = 65534;
-    const fs::path runtime = "/run/user/" + std::to_string(kUser);
-    std::error_code ignored;
-    const bool madeBase = !fs::exists(runtime.parent_path(), ignored);
-    const bool madeRuntime = !fs::exists(runtime, ignored);
-    if (madeRuntime) {
-        fs::create_directories(runtime);
-        ASSERT_EQ(::chown(runtime.c_str(), kUser, kUser), 0);
-        ::chmod(runtime.c_str(), 0700);
-    }
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (runtime / "bus").c_str(), sizeof address.sun_path - 1);
-    const bool madeBus = madeRuntime && ::bind(bus, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof address) == 0;
+    const UserRuntimeFolder runtime(kUser);
+    ASSERT_FALSE(HasFailure());
 
     const fs::path out = dir / "out";
     fs::create_directory(out);
@@ -539,16 +576,6 @@
     std::string env;
     EXPECT_TRUE(waitFor(
         [&] { return (env = readFile(out / "env")).find("VARDEX_KEPT") != std::string::npos; }));
-    if (madeBus) {
-        ::unlink((runtime / "bus").c_str());
-    }
-    ::close(bus);
-    if (madeRuntime) {
-        fs::remove_all(runtime, ignored);
-    }
-    if (madeBase) {
-        fs::remove(runtime.parent_path(), ignored);
-    }
     const auto has = [&env](const std::string& line) {
         return ("\n" + env).find("\n" + line + "\n") != std::string::npos;
     };
@@ -560,11 +587,11 @@
     EXPECT_EQ(("\n" + env).find("\nXDG_CONFIG_HOME="), std::string::npos) << env;
     EXPECT_EQ(env.find("/run/user/0"), std::string::npos) << env;
     EXPECT_EQ(env.find("SUDO_UID"), std::string::npos) << env;
-    if (madeRuntime) {
-        EXPECT_TRUE(has("XDG_RUNTIME_DIR=" + runtime.string())) << env;
-    }
-    if (madeBus) {
-        EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime / "bus").string())) << env;
+    if (runtime.made()) {
+        EXPECT_TRUE(has("XDG_RUNTIME_DIR=" + runtime.path().string())) << env;
+    }
+    if (runtime.hasBus()) {
+        EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime.bus().string())) << env;
     }
 }
 
